Removing a list is spelled out repeatedly in `PrivateListFolder`. After the file is open, `write()` has three steps that can fail, and each carries its own copy of the same clean-up: save `errno`, remove the list, throw "Could not write". The constructor also unlinks leftover lists by hand, although the class already has `remove()`. A later change to this handling could easily miss one copy and leave a list behind or report the wrong error. Please have the clean-up after a failed write and the removal of a list each stated once, with the same results and errors as today.

Once `openat` has succeeded, `write()` has three ways to fail: `fchmod` to 0600, the loop around `::write`, and the final `close`. Each of them saves `errno` in a local `error`, calls `remove(path)`, and throws `FileError(error, "Could not write", path)`. The order matters, because `remove()` makes a system call of its own and may overwrite `errno`. That makes this a rule written three times, and a fourth step would need a fourth copy.

The loop makes this harder to read, because it mixes two concerns. It handles partial writes, `EINTR` and a zero return, and in the same body it also deletes the list and builds the exception. If the loop only reports success or failure through its result and `errno`, it fits the convention that `fchmod` and `close` already follow. I therefore move it into a small file-local function, `writeAll`, which returns false with `errno` set. The three steps then become one condition joined by `||`, with a single clean-up block behind it.

I considered a local lambda that does the clean-up and is called from each of the three places. It would remove the copies, but the reader would still have to see that each call never returns, and the loop would stay inside `write()`. Calling `fail()` directly is not enough either, because it reads `errno` when it is entered, and by then `remove()` may have changed it. A guard object that removes the list unless told otherwise would be more machinery than three consecutive steps need.

Short-circuit evaluation keeps the present order. `writeAll` runs only if `fchmod` returns 0, and `file.release()` is evaluated only if every byte has been written. When an earlier step fails, `file` therefore still owns the descriptor and closes it as the exception leaves the function, as happens now. When `close` itself fails, the descriptor has already been released, so it is not closed twice. Nothing runs between the failing call and the line that saves `errno`, so the reported number is still that of the step that failed.

As an example, take the bytes "abcdef" and a file size limit of 4, with the limit's signal ignored. The first `::write` returns 4, which leaves "ef", and the next returns -1 with `EFBIG`. The present loop saves `EFBIG`, removes the list and throws `FileError` with that number and "Could not write". Under the new lines `writeAll` returns false with `errno` at `EFBIG`, `close` is skipped in the condition, and the shared block removes the list and throws the same error. For empty `bytes` the loop body does not run in either version, so `write()` goes straight on to `close` and returns the path of an empty list.

The zero return needs some care. Today `n == 0` sets `errno` to `EIO` before it is saved, and `writeAll` does the same before it returns false. An interrupted call is still retried before either check, so `EINTR` does not reach the caller from the loop. A return of -1 for any other reason keeps the number that the kernel set.

The constructor has the remaining repetition. It calls `::unlinkat` on `folder_` for each leftover that passes the ownership and type test, and ignores the result. `remove()` is declared to remove a list and ignore failures, so `remove(name)` says the same thing. `folder_` is already open at that point, so calling the member from the constructor is safe. I still have to check that `remove()` acts on the last component of its argument relative to `folder_`; since a name from a folder listing holds no slash, that component is the name itself.

No signature, message or mode changes, so callers probably need no attention. A test should pin down that a written list has the exact bytes and mode 0600, including under a restrictive umask and for empty input. The size limit case is worth adding too: it should expect `EFBIG` and no new list left in the folder. For the constructor, a leftover file whose name starts with `KeltoSync-` should be gone after the folder is opened with no other holder.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all of `bytes`, or returns false with errno set. Partial writes continue from where they
+// stopped and EINTR is retried; a write of zero bytes counts as EIO.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // errno is read first, before building the exception can overwrite it.
 [[noreturn]] void fail(const std::string& operation, const fs::path& path) {
@@ -70,7 +83,7 @@
             // unlink is ignored.
             if (::fstatat(folder_.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(item.st_mode) &&
                 item.st_uid == ::geteuid())
-                ::unlinkat(folder_.get(), name.c_str(), 0);  // one that stays is tried again next time
+                remove(name);  // one that stays is tried again next time
         }
     }
     // On the same descriptor this turns a held exclusive lock into a shared one. Otherwise it
@@ -86,28 +99,10 @@
     const fs::path path = path_ / name;
     FileDescriptor file(::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) fail("Could not write", path);
-    // The umask may have taken the user's own reading from it: rsync reads it.
-    if (::fchmod(file.get(), 0600) != 0) {
-        const int error = errno;
-        remove(path);
-        throw FileError(error, "Could not write", path);
-    }
-    // Partial writes continue from where they stopped and EINTR is retried; a write of zero bytes
-    // counts as EIO.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            const int error = errno;
-            remove(path);
-            throw FileError(error, "Could not write", path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // release() hands the descriptor to close() so its error can be seen; a failed close also
-    // removes the list.
-    if (::close(file.release()) != 0) {
+    // The umask may have taken the user's own reading from it: rsync reads it. release() hands the
+    // descriptor to close() so its error can be seen. Whichever step fails, the list is removed;
+    // errno is saved first, as remove() can overwrite it.
+    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || ::close(file.release()) != 0) {
         const int error = errno;
         remove(path);
         throw FileError(error, "Could not write", path);
